In the passages window, looking through the days of a week means retyping the date or opening the calendar for each one, because nothing beside the date moves the list to a neighbouring day. While the window shows a day's passages, the user should be able to go to the previous day, the next day or straight to today in one click or one key press. The weekday of the day shown should also be readable in French, since an empty Sunday is normal and an empty Monday is not. Outside the day list, these controls should stay out of sight.

The window offers one way of choosing a day, `DateEdit`. It is built with `setCalendarPopup(true)`, which replaces the small up and down arrows of a `QDateEdit` with a button that opens a calendar. To move to a neighbouring day with the mouse, the user opens the calendar, finds the day and clicks it. That is three actions for the most common move in a list that is read day by day.

The keyboard is not much better. The arrow keys change the section of the date that has the cursor, so the day only moves when the cursor is on the day number. Such a step probably also stops at the end of the month instead of going on to the next one. The display format is `dd/MM/yyyy`, so nothing says whether the date is a Monday or a Sunday, although that often explains an empty list.

The loading itself needs no change. The slot on `dateChanged` stores the new date in `detail_->Jour` and calls `Charger()`, and it returns early when `chargement_` says that the window set the date itself. A control that sets the date of `DateEdit` therefore gets the whole existing path, including the message that `GuardedSlot` shows when the load fails. I want the new buttons to go through `DateEdit->setDate` and not call `Charger()` themselves, so that there is one way to change the day and one place that assigns `Jour`.

Another solution would be to drop the calendar popup and get the arrows back. That takes away a way of choosing a distant date, and the arrows still act on one section only. Putting the weekday in the display format would be short, but it changes the text and the typing of a field that users already know. Separate buttons and a separate label leave the field as it is.

I settle on three buttons: previous day, next day and today. Each gets a shortcut, which are Alt+Left, Alt+Right and Alt+Home, and its tooltip gives the shortcut in the platform's own notation. A small function builds them, because name, text, tooltip, shortcut and focus behaviour are the same five settings for each.

The class declaration stays as it is, so the new controls cannot become public members like `DateEdit` or `BtnIndividu`. The constructor can hold them in local variables, but `Charger()` needs them as well, to show or hide them. Every widget that the class holds as a member already receives an object name through `nomme`, so `Charger()` can get the new ones back with `findChild` if they are named the same way. The names are constants at the top of the file, which keeps the constructor and `Charger()` from drifting apart.

Visibility follows the rule that the date already obeys. `LabelDate` and `DateEdit` are shown when `d.DateVisible()` is true, which is the day mode. The buttons and the weekday label take the same condition on the next lines. When the window shows one passage or one individual's passages, there is no day to step from, and the row looks as it does now.

Hiding the buttons is probably enough for the mouse and for Qt's shortcuts, but a program can still call `click()` on a hidden button. In the individual mode that would move the hidden date and overwrite `Jour`, which is the day the window should return to afterwards. So the function shared by the three buttons checks `DateVisible()` before it sets the date. The check costs one line and keeps the rule with the action.

The order in the row matters in a `QDialog`. If the previous-day button stood to the left of the date, it would come first in the tab order and would take the initial focus that `DateEdit` has in the day mode. I place the buttons after the date instead. The weekday label goes last of the group, because its width varies between "lundi" and "mercredi", and the buttons must not shift under the pointer while somebody clicks repeatedly.

There is a similar trap with Enter. A push button in a dialog is an automatic default button unless told otherwise, and the dialog may click the first one when Enter is pressed in another field. With the new buttons placed ahead of `BtnIndividu`, Enter after typing a date could move the list to the day before the one just typed. `setAutoDefault(false)` on the three buttons avoids this and leaves the choice of a default button among the existing ones.

Take 31/01/2025 as the day shown. At present, reaching the next day means the calendar, a change of month and a click, and the window then shows 01/02/2025 with no weekday. With the new button, `DateEdit->date().addDays(1)` gives 01/02/2025 directly, since `addDays` crosses the end of the month. `dateChanged` fires once, `Jour` becomes that date, the list loads and the label changes from "vendredi" to "samedi". If "Voir tous les passages" leads to 03/03/2025, the label reads "lundi", and one step back gives 02/03/2025 and "dimanche".

Some cases settle themselves. When today is already shown, the today button sets the same date, `dateChanged` does not fire and nothing is reloaded. I leave that button enabled all the time, because a state computed at load time would be wrong in a window left open past midnight. The weekday comes from a French `QLocale` and not from the machine's settings, since the rest of the window is in French. An invalid date has weekday 0, for which `dayName` returns an empty text.

If a load fails after a step, the field shows the new date while the list and the weekday label remain those of the last successful load, because `Charger()` raises before it updates them. A failed load after a typed date already leaves the date and the list in that state. The next click steps from the date in the field, so the user can simply go on. The comment above the `dateChanged` slot says that it fires for a date typed or picked, and it has to mention the buttons too.

A test can open the window in day mode, find the buttons by object name and set the date to 31/01/2025. A click on next should give 01/02/2025 in both `DateEdit` and `Detail().Jour`, with "samedi" in the label, and a click on previous should bring back the first date. A second test should set `Individu`, call `Charger()`, check with `isHidden()` that the four controls are hidden, then call `click()` and check that `Jour` has not moved. A third should open the window on one passage and check that they are hidden there as well.

@@ -15,12 +15,39 @@
 #include "platform/base/texte_utf8.h"
 #include "platform/data/field.h"
 #include "platform/ui/nomme.h"
+#include <QtCore/QLocale>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The controls that go with the date in day mode. The window has no member for them: the
+// constructor names them and Charger finds them again by these names.
+constexpr const char* NomJourPrecedent = "BtnJourPrecedent";
+constexpr const char* NomJourSuivant = "BtnJourSuivant";
+constexpr const char* NomAujourdhui = "BtnAujourdhui";
+constexpr const char* NomJourSemaine = "LabelJourSemaine";
+
+// A button that changes the day shown; its tooltip gives the shortcut too.
+QPushButton* CreerBoutonJour(const char* nom, const QString& texte, const QString& infobulle,
+                             const QKeySequence& raccourci) {
+  auto* bouton = nomme(new QPushButton(texte), nom);
+  bouton->setToolTip(S("%1 (%2)").arg(infobulle, raccourci.toString(QKeySequence::NativeText)));
+  bouton->setShortcut(raccourci);
+  // Never the dialog's default button: Enter after a typed date would leave that date at once.
+  bouton->setAutoDefault(false);
+  return bouton;
+}
+
+// "lundi" to "dimanche", in French whatever the machine's language; empty for an invalid date.
+QString NomDuJour(QDate jour) { return QLocale(QLocale::French).dayName(jour.dayOfWeek()); }
+
+}  // namespace
 
 // Static, so one function serves all the windows; left empty, the "Individu..." button does
 // nothing.
@@ -41,6 +68,17 @@
   DateEdit = nomme(new QDateEdit(QDate::currentDate()), "DateEdit");
   DateEdit->setDisplayFormat(S("dd/MM/yyyy"));
   DateEdit->setCalendarPopup(true);
+  // The calendar takes the place of the field's arrows, so the steps of one day have their own
+  // buttons.
+  auto* btnJourPrecedent = CreerBoutonJour(NomJourPrecedent, S("<"), S("Jour précédent"),
+                                           QKeySequence(Qt::ALT | Qt::Key_Left));
+  btnJourPrecedent->setMaximumWidth(30);
+  auto* btnJourSuivant = CreerBoutonJour(NomJourSuivant, S(">"), S("Jour suivant"),
+                                         QKeySequence(Qt::ALT | Qt::Key_Right));
+  btnJourSuivant->setMaximumWidth(30);
+  auto* btnAujourdhui = CreerBoutonJour(NomAujourdhui, S("Aujourd'hui"), S("Revenir à aujourd'hui"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Home));
+  auto* labelJourSemaine = nomme(new QLabel, NomJourSemaine);
   LabelIndividu = nomme(new QLabel, "LabelIndividu");
   BtnIndividu = nomme(new QPushButton(S("Individu...")), "BtnIndividu");
   BtnAucunIndividu = nomme(new QPushButton(S("Tous")), "BtnAucunIndividu");
@@ -61,7 +99,13 @@
 
   auto* haut = new QHBoxLayout;
   haut->addWidget(LabelDate);
+  // The date stays first, so that it keeps the focus when the window opens. The weekday comes
+  // last: its width varies, and the buttons must not move between two clicks.
   haut->addWidget(DateEdit);
+  haut->addWidget(btnJourPrecedent);
+  haut->addWidget(btnJourSuivant);
+  haut->addWidget(btnAujourdhui);
+  haut->addWidget(labelJourSemaine);
   haut->addSpacing(20);
   haut->addWidget(BtnIndividu);
   haut->addWidget(LabelIndividu, 1);
@@ -81,13 +125,25 @@
   layout->addWidget(GridDetail, 2);
   resize(720, 520);
 
-  // Fires for a date typed or picked, and also when Charger sets the date itself; chargement_
-  // tells the two apart.
+  // Fires for a date typed, picked or reached with the day buttons, and also when Charger sets the
+  // date itself; chargement_ tells the user's changes from Charger's.
   connect(DateEdit, &QDateEdit::dateChanged, this, GuardedSlot([this](QDate d) {
             if (chargement_) return;
             detail_->Jour = d;
             Charger();
           }));
+  // The day buttons only set the date: the slot above then loads the day, as for a typed date, and
+  // a date already shown loads nothing. Outside the day mode Jour is the day to come back to, and
+  // must not move.
+  const auto allerAuJour = [this](QDate jour) {
+    if (detail_->DateVisible()) DateEdit->setDate(jour);
+  };
+  connect(btnJourPrecedent, &QPushButton::clicked, this,
+          GuardedSlot([this, allerAuJour] { allerAuJour(DateEdit->date().addDays(-1)); }));
+  connect(btnJourSuivant, &QPushButton::clicked, this,
+          GuardedSlot([this, allerAuJour] { allerAuJour(DateEdit->date().addDays(1)); }));
+  connect(btnAujourdhui, &QPushButton::clicked, this,
+          GuardedSlot([allerAuJour] { allerAuJour(QDate::currentDate()); }));
   connect(BtnIndividu, &QPushButton::clicked, this, GuardedSlot([this] { ChoisirIndividuClick(); }));
   connect(BtnAucunIndividu, &QPushButton::clicked, this, GuardedSlot([this] { AucunIndividuClick(); }));
   connect(BtnVoirTous, &QPushButton::clicked, this, GuardedSlot([this] { VoirTousClick(); }));
@@ -130,6 +186,11 @@
   chargement_ = false;
   LabelDate->setVisible(d.DateVisible());
   DateEdit->setVisible(d.DateVisible());
+  // The day buttons and the weekday follow the date: there is no day to step from in the other
+  // modes.
+  for (const char* nom : {NomJourPrecedent, NomJourSuivant, NomAujourdhui, NomJourSemaine})
+    if (auto* w = findChild<QWidget*>(S(nom))) w->setVisible(d.DateVisible());
+  if (auto* jourSemaine = findChild<QLabel*>(S(NomJourSemaine))) jourSemaine->setText(NomDuJour(d.Jour));
   // The three pointers have different types, so they are cast to QWidget* to form one list.
   for (QWidget* w : {static_cast<QWidget*>(BtnIndividu), static_cast<QWidget*>(LabelIndividu),
                      static_cast<QWidget*>(BtnAucunIndividu)})
